The loader benchmark times only `DataLoader::load`, yet a definition script is gone through twice when the program uses it: `count` totals the work, then `load` builds everything. A slowdown in the counting pass, or in running both passes on one loader, therefore leaves the benchmark results unchanged. Please have the suite also report the counting pass alone and a complete count-then-load run, on the same generated 5,000-record script and in records per second, so that the figures compare. A wrong total must stop the run with an error. `BM_LoaderRecords` keeps its name and meaning.

`BM_LoaderRecords` writes a generated script into a temporary folder, makes a new `DataLoader` in every iteration and calls `load` on it. That is the only loader call it times. The `DataLoader` interface describes two passes over a script: `count` totals the images, sounds and sprite records, and `load` then builds them and advances the canvas's loaded count. Half of that pair has no figure at all.

The missing half matters because the counting pass has to get through the same text. It probably shares the tokenizer with `load` but not the code that makes sprites, so the two can slow down independently. If `count` became twice as slow, `BM_LoaderRecords` would print the same rate as before, although a user would wait longer before loading begins.

A second gap is the combination of the passes. The loader holds a script cache, and its private `openScript` is documented to return the stream rewound. A `load` that follows a `count` on the same loader may therefore cost less than a `load` on a new one. Adding two separately measured times would not show that, so the complete run needs its own measurement.

I want three loader benchmarks that differ only in the passes they run. `BM_LoaderRecords` stays as the loading pass, `BM_LoaderCount` times `count` alone, and `BM_LoaderStart` calls `count` and then `load` on one loader. All three make a new loader in each iteration, as the present loop does, so no iteration profits from a script that an earlier iteration has read.

The simplest way would be to copy the body of `BM_LoaderRecords` twice. That body has a fair amount of preparation: the temporary folder, the script, the `loadImage` stub and the folder name as a `lang::String`. With three copies, someone could change the stub or the script in one of them, and the rates would silently stop being comparable. I prefer to move the preparation into a small class, `LoaderSetup`, whose `makeLoader` hands out a new loader.

Another option is one benchmark with an argument that selects the pass. That would turn the existing name into `BM_LoaderRecords/0` or something similar, which breaks comparison with saved results and filters that use the plain name. A number in the name also says less than a word does. Separate functions keep the old name untouched and make the new ones readable.

The order of members in `LoaderSetup` needs care. `dir_` is initialised from `folder_.path()`, so `folder_` has to be declared before it, because members are initialised in declaration order. The folder also has to outlive every loader that reads from it. It does, since the setup object is declared outside the loop and each loader is a local of the loop body.

A benchmark that measures a failed run is worse than none, and the present code already guards against that: it calls `SkipWithError` when `load` fails or the number of sprites is wrong. The counting pass needs a check of the same strength. Testing for a nonzero result is too weak, because `count` is documented to return the total so far when an error stops it. A script abandoned halfway would then pass as a fast one.

The exact total follows from the generator. The script has 200 image name and file pairs, none of them an image pack, and 5,000 sprite records, with no sounds and no container sub-scripts. By the interface's description, `count` should answer 5,200. If the script cannot be opened it answers 0, and if it stops after, say, the 1,000th record it answers about 1,200. Both differ from 5,200, so both end the run with an error.

That check ties the expected total to the number of images, which today is a bare 200 in three expressions and two comments of `makeScript`. If someone raised the loop bound to 300 and the check still added 200, the benchmark would fail for a confusing reason. I therefore give the sizes names, `kScriptImages` and `kScriptRecords`, and use them in both the generator and the checks. The values stay the same, so the script text does too. Record 3 still gets `img3` and `img10`, and record 195 still gets `img195` and, through `(195 + 7) % 200`, `img2`.

For the reported rate I have to choose what an item is. The counting pass handles 5,200 units, so 5,200 items would be defensible for it. The loading benchmark reports 5,000 sprite records per iteration, however, and a different divisor would make equal times look like different rates. I keep sprite records as the item everywhere. With 100 iterations, each of the three benchmarks reports 500,000 items, and the rates differ only because the times do. The complete run counts each record once although it is passed over twice, because the useful question there is how many records per second a start gets through.

Error texts should tell which pass went wrong. `BM_LoaderRecords` keeps "the script did not load". The counting check says "the script did not count", and the complete run tests the passes one after the other, so it reports the first one that fails. Each failure is followed by `break`, as in the present loop.

For `BM_LoaderRecords` itself the measured work stays the same: making a loader, loading, checking the sprite count and releasing the loader at the end of the iteration. Only the place where the loader is constructed and the check is written moves, and the condition is the same one stated positively. The stub that returns the path as a string also stays, so no image decoding enters any of the three figures. Its comment moves along with it.

These benchmarks are not unit tests, so what pins the behaviour down is the checks inside the loops. After building, it is worth running the three loader benchmarks together and confirming that none reports an error, above all that the total of 5,200 holds, since I take it from the interface comment. I would expect `BM_LoaderStart` to take no longer than roughly the sum of the other two. If it took clearly longer, running both passes on one loader would have a cost worth looking into.

@@ -1,5 +1,6 @@
 // Benchmarks: opening the data archive (directory read), reading entries, and the definition loader's
-// throughput in sprite records per second on a generated script of 5,000 records.
+// throughput in sprite records per second on a generated script of 5,000 records: its loading pass,
+// its counting pass, and a whole start, which runs the counting and then the loading on one loader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,19 +90,24 @@
 };
 LANG_DEFINE_CLASS_RECORD(BenchSprite);
 
-// 5,000 sprite records in the shape of the game's script: a name, a class, one or two images out of
-// 200, and four to eight numbers; comments every so often.
+// The generated script's name and size, shared by the generator and the checks on the loader's results.
+constexpr const char* kScriptName = "script.txt";
+constexpr int kScriptImages = 200;
+constexpr int kScriptRecords = 5000;
+
+// `records` sprite records in the shape of the game's script: a name, a class, one or two images out
+// of kScriptImages, and four to eight numbers; comments every so often.
 std::string makeScript(int records) {
     std::string script = "<images>\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kScriptImages; ++i)
         script += "  img" + std::to_string(i) + " +pictures/img" + std::to_string(i) + ".png\n";
     script += "<sprites>\n";
     for (int i = 0; i < records; ++i) {
         // For record 3 the line is "sprite3 BenchSprite img3 img10 3 3 0 -1": every third record
-        // gets a second image, (i + 7) % 200.
-        script += "  sprite" + std::to_string(i) + " BenchSprite img" + std::to_string(i % 200);
+        // gets a second image, (i + 7) % kScriptImages.
+        script += "  sprite" + std::to_string(i) + " BenchSprite img" + std::to_string(i % kScriptImages);
         if (i % 3 == 0)
-            script += " img" + std::to_string((i + 7) % 200);
+            script += " img" + std::to_string((i + 7) % kScriptImages);
         script += " " + std::to_string(i % 800) + " " + std::to_string(i % 600) + " 0 -1";
         // Even records get four more numbers, giving eight instead of four.
         if (i % 2 == 0)
@@ -114,27 +120,89 @@
     return script + "<end>\n";
 }
 
+// A program folder holding the generated script, and the media for its loaders. The loader benchmarks
+// share it, so that they differ only in the passes they run.
+class LoaderSetup {
+public:
+    LoaderSetup() : dir_(folder_.path().c_str()) {
+        folder_.write(kScriptName, makeScript(kScriptRecords));
+        // Images are not decoded: the stub hands back the path as a string, so only parsing and record
+        // building are timed.
+        media_.loadImage = [](const lang::String& path, bool) -> lang::Object* { return new lang::String(path); };
+    }
+
+    // A new loader, which has not read the script yet.
+    lang::Ref<sprite::DataLoader> makeLoader() const {
+        return lang::adopt(new sprite::DataLoader(dir_, nullptr, nullptr, media_));
+    }
+
+private:
+    TempFolder folder_;  // declared first: dir_ is made from its path
+    sprite::LoaderMedia media_;
+    lang::String dir_;
+};
+
+// Runs the counting pass; false unless it totals every image entry and every sprite record.
+bool countScript(sprite::DataLoader& loader) {
+    return loader.count(kScriptName) == kScriptImages + kScriptRecords;
+}
+
+// Runs the loading pass; false when it fails or yields the wrong number of sprites.
+bool loadScript(sprite::DataLoader& loader) {
+    return loader.load(kScriptName) && loader.sprites()->size() == kScriptRecords;
+}
+
 void BM_LoaderRecords(benchmark::State& state) {
-    const int records = 5000;
-    TempFolder folder;
-    folder.write("script.txt", makeScript(records));
-    sprite::LoaderMedia media;
-    // Images are not decoded: the stub hands back the path as a string, so only parsing and record
-    // building are timed.
-    media.loadImage = [](const lang::String& path, bool) -> lang::Object* { return new lang::String(path); };
-    lang::String dir(folder.path().c_str());
-    for (auto _ : state) {
-        auto loader = lang::adopt(new sprite::DataLoader(dir, nullptr, nullptr, media));
+    LoaderSetup setup;
+    for (auto _ : state) {
+        auto loader = setup.makeLoader();
         // A load that fails or yields the wrong count stops the run with an error instead of
         // reporting a meaningless rate.
-        if (!loader->load("script.txt") || loader->sprites()->size() != records) {
+        if (!loadScript(*loader)) {
             state.SkipWithError("the script did not load");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * kScriptRecords);
     state.SetLabel("records/s");
 }
 BENCHMARK(BM_LoaderRecords)->Unit(benchmark::kMillisecond);
 
+// The counting pass alone, on a new loader each time.
+void BM_LoaderCount(benchmark::State& state) {
+    LoaderSetup setup;
+    for (auto _ : state) {
+        auto loader = setup.makeLoader();
+        if (!countScript(*loader)) {
+            state.SkipWithError("the script did not count");
+            break;
+        }
+    }
+    // Items are sprite records here too, without the image entries, so the rate compares directly
+    // with BM_LoaderRecords.
+    state.SetItemsProcessed(state.iterations() * kScriptRecords);
+    state.SetLabel("records/s");
+}
+BENCHMARK(BM_LoaderCount)->Unit(benchmark::kMillisecond);
+
+// A whole start: both passes on one loader, so whatever the first leaves for the second is included.
+void BM_LoaderStart(benchmark::State& state) {
+    LoaderSetup setup;
+    for (auto _ : state) {
+        auto loader = setup.makeLoader();
+        if (!countScript(*loader)) {
+            state.SkipWithError("the script did not count");
+            break;
+        }
+        if (!loadScript(*loader)) {
+            state.SkipWithError("the script did not load");
+            break;
+        }
+    }
+    // Each record counts once, although both passes go over it.
+    state.SetItemsProcessed(state.iterations() * kScriptRecords);
+    state.SetLabel("records/s");
+}
+BENCHMARK(BM_LoaderStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
